NavigationController works out which screen lies beneath another in a different way each time it needs to know. One place subtracts two from the stack's size, another runs an index loop, and popViewController guards its own subtraction with a separate size check. A reader has to re-derive the bounds in each place to see that they agree about the root. Please make these lookups, and the search in popToViewController, say what they are looking for, with the rule for the root stated once. Return values, back items and the order of callbacks must stay as they are.

The same question comes up in three functions: which controller sits directly beneath this one? updateBars answers it with children_.size() >= 2 and children_[children_.size() - 2]. transition answers it with a loop that starts at index 1 and takes children_[i - 1] when children_[i] is the target. popViewController returns early when children_.size() < 2 and then repeats the subtraction. All three are correct, but the reader has to check the bounds each time, and the fact that the root has nothing beneath it is hidden in a 2, a 1 and another 2.

The forms differ because the question is asked at different moments. In updateBars the controller of interest is the last child, so counting from the end works. In transition an animated pop may still have the leaving controller in children_, so the target is not necessarily last and a search is needed. The search is therefore the general form, and counting from the end is only a special case of it. One lookup by controller can serve all three.

I put that lookup in the anonymous namespace as controllerBelow, which takes the stack and a controller. It returns null when the controller is the first element or is not found, and otherwise the element before it. A private member would need a declaration in the header, and this needs no access beyond the vector the caller passes in. It returns a shared_ptr rather than a raw pointer because popViewController hands the result to transition, which takes one. The two bar callers only test it and take the address of its navigationItem(), and that reads the same with a shared_ptr.

popToViewController also searches the stack by pointer, but it needs the position so that it can copy everything above it. I split the search out as findInStack, returning a const_iterator, and let controllerBelow use it too. The check it + 1 == children_.end() becomes a comparison of controller with topViewController(), which is what the comment above it already says in words. Because the iterator is now const, the range that builds popped has to end at children_.cend(), since the vector constructor wants both iterators to have one type.

Take a stack A, B, C. Today updateBars sees a size of 3 and reads children_[1], so B supplies the back item. With the lookup, C is found at index 2 and the element before it is again B. With only A in the stack, the size test gives null today, and the lookup gives null because A is at begin(). An empty stack gives a null top, nothing is found, and the result is null as well.

For popViewController, the stack A, B yields A as the destination and B as popped, in both forms. With A alone, or with nothing in the stack, controllerBelow returns null and the function returns nullptr before it touches children_.back(). In popToViewController, going to B from A, B, C, D still yields C and D in that order. Asking for D, or for a controller that is not in the stack, still returns an empty vector.

There is one subtle difference. The loop in transition keeps going after a match, so it would settle on the last occurrence of the target, whereas find_if stops at the first. These agree as long as a controller appears in the stack once, which the containment rules probably guarantee, since a child has a single parent. updateBars and popViewController now do a linear scan instead of a constant-time read, but a navigation stack holds a handful of screens, so I accept that for the clearer code.

Nothing a caller sees should change. The existing navigation tests already expect popViewController(false) to return nullptr in one case, and they exercise popToRootViewController. If I were to pin down more, I would check the bar's backItem() during an animated pop from C to B, where it should be A's item, and during an animated pop to the root, where it should be null. Those are the cases in which the target need not be the last child.

@@ -28,6 +28,22 @@
 constexpr double kBarDuration = 0.25;
 // How far the screen underneath moves while the new one slides over it.
 constexpr double kUnderlapShift = 0.3;
+
+// The controllers from the root, first, to the top, last.
+using Stack = std::vector<std::shared_ptr<ViewController>>;
+
+// The position of the controller in the stack, or the stack's end when it is not there.
+Stack::const_iterator findInStack(const Stack& stack, const ViewController* controller) {
+    return std::find_if(stack.begin(), stack.end(), [&](const auto& c) { return c.get() == controller; });
+}
+
+// The controller just below the given one. Null for the root, which has nothing below it, and for
+// a controller that is not in the stack.
+std::shared_ptr<ViewController> controllerBelow(const Stack& stack, const ViewController* controller) {
+    const auto it = findInStack(stack, controller);
+    if (it == stack.begin() || it == stack.end()) return nullptr;
+    return *(it - 1);
+}
 
 // The navigation controller's view: lays out the bars and the top screen.
 class NavigationView : public View {
@@ -138,8 +154,8 @@
 
 void NavigationController::updateBars() {
     ViewController* top = topViewController();
-    // The second-to-last child supplies the back item. It is null when only the root is left.
-    ViewController* below = children_.size() >= 2 ? children_[children_.size() - 2].get() : nullptr;
+    // The screen below the top supplies the back item. It is null when only the root is left.
+    const std::shared_ptr<ViewController> below = controllerBelow(children_, top);
     navigationBar_->setItems(top ? &top->navigationItem() : nullptr, below ? &below->navigationItem() : nullptr);
     toolbar_->setItems(top ? top->toolbarItems() : std::vector<std::shared_ptr<BarButtonItem>>{});
 }
@@ -226,12 +242,9 @@
     transitioning_ = true;
     // The bar shows where the stack is going at once.
     ViewController* target = to.get();
-    ViewController* below = nullptr;
-    // Finds the controller just below the target: the old top on a push, the next lower screen on
-    // a pop. For the root, below stays null and no back button shows.
-    for (size_t i = 1; i < children_.size(); ++i) {
-        if (children_[i].get() == target) below = children_[i - 1].get();
-    }
+    // The old top on a push, the next lower screen on a pop. For the root, below is null and no
+    // back button shows.
+    const std::shared_ptr<ViewController> below = controllerBelow(children_, target);
     navigationBar_->setItems(&target->navigationItem(), below ? &below->navigationItem() : nullptr);
     toolbar_->setItems(target->toolbarItems());
 
@@ -273,10 +286,10 @@
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
     // A queued pop still returns null, though it pops later.
     if (enqueueIfBusy([this, animated] { popViewController(animated); })) return nullptr;
-    // The root is never popped.
-    if (children_.size() < 2) return nullptr;
+    // The root is never popped: there is no screen below it to return to.
+    std::shared_ptr<ViewController> to = controllerBelow(children_, topViewController());
+    if (!to) return nullptr;
     std::shared_ptr<ViewController> popped = children_.back();
-    std::shared_ptr<ViewController> to = children_[children_.size() - 2];
     // willMove is sent before the slide, and removal from the parent runs when it ends.
     popped->willMoveToParentViewController(nullptr);
     transition(popped.get(), to, Direction::Pop, animated, [popped] { popped->removeFromParentViewController(); });
@@ -293,12 +306,12 @@
                                                                                        bool animated) {
     // A queued request returns an empty vector at once.
     if (enqueueIfBusy([this, controller, animated] { popToViewController(controller, animated); })) return {};
-    auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == controller; });
+    const auto it = findInStack(children_, controller);
     // Nothing is popped when the controller isn't in the stack or is already on top.
-    if (it == children_.end() || it + 1 == children_.end()) return {};
+    if (it == children_.cend() || controller == topViewController()) return {};
     // Bottom-to-top order. With the stack A B C D, popping to B returns {C, D}: C leaves at once,
     // and D slides off to reveal B.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, children_.end());
+    std::vector<std::shared_ptr<ViewController>> popped(it + 1, children_.cend());
     std::shared_ptr<ViewController> to = *it;
     std::shared_ptr<ViewController> top = popped.back();
     // The screens in between were never on screen: they simply leave.
